When the status-line test for output going to a file fails, its message prints the captured terminal text raw. The carriage returns and blanks in that text make the message draw over itself on a terminal, and nothing says how the run ended. The failure message should show the carriage returns and erasures legibly, with the run's exit status, signal and duration, so a failure can be diagnosed.

Both expectations at the end of this test stream `r.terminal` into their failure message. That string is what the pseudo-terminal received, and the test is about the control characters in it: an erasure is "\r", a run of blanks and "\r" again. When the message is itself printed on a terminal, those characters act once more. The status line is drawn, blanked and returned over, so the text that would explain a wrong `erasures` count is what disappears from view.

The second gap is how the run ended. `RunResult` carries `status`, `signal`, `hung` and `ms`, but neither message mentions them. A program that crashed before drawing anything gives the same `EXPECT_NE` failure as one that finished normally and never drew its status line. I don't want to add an expectation on the status here, because the right value for these answers still has to be checked. Reporting it is enough for diagnosis.

I'll put a small function, `screen_report`, beside `feed_slowly` and stream its result in both expectations. GoogleTest's `PrintToString` would escape the control characters, but it would leave a whole pass of redraws on one line and the blanks uncounted. Here the width of a blank run and the order of the redraws matter, so I prefer to start a new line at each "\r", break after each "\n", and write two or more blanks in a row as a count. Single blanks stay as they are, so ordinary words remain readable.

Take a terminal text of "\rgroundzero: reading", then "\r", four blanks and "\r". Today the message sends exactly those bytes, and a terminal ends up showing blanks over the start of the text. With the report, the first line reads like "status 0, signal 0, 1600 ms; the terminal showed:", and below it come `\rgroundzero: reading`, `\r<4 blanks>` and `\r`, each on its own line. For a run killed by signal 11 with nothing drawn, today's message adds an empty string. The new one says "status -1, signal 11" and the duration, followed by an empty screen. A hung run also gets the word "hung", since `status` is -1 for both killed and hung runs.

A blank run that reaches the end of the text makes `find_first_not_of` return `npos`, so the end has to be capped at the text's size. A "\r" directly after a "\n" must not produce an extra empty line, so the break before "\r" is only added when the report isn't already at the start of a line. The conditions of both expectations and the counting loop stay exactly as they are, so the test passes and fails in the same cases as before. The report is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

@@ -17,6 +17,30 @@
          k += step, std::this_thread::sleep_for(std::chrono::milliseconds(150)))
         if (write(fd, text.data() + k, std::min(step, text.size() - k)) < 0) break;
     if (fd >= 0) close(fd);
+}
+
+// For a failure message: how the run ended, then what its terminal showed, with each "\r" and
+// "\n" spelled out and blanks in a row counted, so that the message does not draw over itself.
+std::string screen_report(const RunResult &r) {
+    std::string report = "status " + std::to_string(r.status) + ", signal " +
+                         std::to_string(r.signal) + (r.hung ? ", hung, " : ", ") +
+                         std::to_string(r.ms) + " ms; the terminal showed:\n";
+    const std::string &shown = r.terminal;
+    for (std::size_t k = 0, end = 0; k < shown.size(); k = end) {
+        end = k + 1;
+        if (shown[k] == '\r') {
+            if (report.back() != '\n') report += '\n'; // each drawing on its own line
+            report += "\\r";
+        } else if (shown[k] == '\n') {
+            report += "\\n\n";
+        } else if (shown[k] == ' ') {
+            end = std::min(shown.find_first_not_of(' ', k), shown.size());
+            report += end - k == 1 ? " " : "<" + std::to_string(end - k) + " blanks>";
+        } else {
+            report += shown[k];
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -86,8 +110,8 @@
     std::size_t erasures = 0, at = 0; // "\r", blanks and "\r" again
     while ((at = r.terminal.find("\r ", at) + 1) != 0)
         erasures += r.terminal.find_first_not_of(' ', at) == r.terminal.find('\r', at);
-    EXPECT_NE(r.terminal.find("\rgroundzero: reading"), std::string::npos) << r.terminal;
-    EXPECT_EQ(erasures, 1u) << r.terminal;
+    EXPECT_NE(r.terminal.find("\rgroundzero: reading"), std::string::npos) << screen_report(r);
+    EXPECT_EQ(erasures, 1u) << screen_report(r);
 }
 
 TEST(CommandLine, HelpVersionAndAnythingElseEndWithoutTheDialogue) {
